When a search keyword is active, the database table lists the matching records but paints their cells as if no search were running. The user has to read along each row to find the text that matched, which is slow when the match sits in the author or the note rather than the name. Text cells should show where the keyword occurs, ignoring case, with a coloured background behind each visible occurrence. Numbers, the Type column and the write-protect mark stay unmarked, and with an empty keyword the table looks as it does today.

`paintCell` takes the cell's value, chooses a text colour from `rowIsSelected`, sets a font whose height comes from the row height, and draws the whole string in one `drawText` call. The search keyword plays no part in it. A row that is listed because its note contains the keyword therefore looks like any other row, and the user has to find the matching word alone. The model already holds the keyword, and the adapter offers it as a `juce::String` through `GetSearchKeyword()`, so painting has everything it needs.

I want a filled rectangle behind each occurrence, with the text drawn on top as before. Recolouring the matching characters instead would mean splitting the string into runs and drawing each one separately, and the ellipsis that `drawText` adds to a text that is too wide would then have to be rebuilt by hand. Filling the background first leaves the text drawing to the same single call, with the same justification and the same ellipsis.

To place a rectangle I need the horizontal position of a match. Strings are left-aligned from x = 4, so the left edge of a match is 4 plus the width of the text before it, and its right edge is 4 plus the width of the text up to its end. Both widths must be measured with the font that draws the cell. For that reason I keep the font in a local variable and use it for measuring as well as for `setFont`. The text area also becomes one local rectangle, so the marks and the text cannot drift apart if the 4-pixel inset changes later.

The search for occurrences is a small helper that returns character ranges. It uses `indexOfIgnoreCase` and continues after the end of the previous match, so the ranges never overlap. For the name "Dark Pad Darker" and the keyword "dark" it gives 0..4 and 9..13. Under the present lines that cell is plain text, while under the new lines both places get the coloured background. For "aaa" and the keyword "aa" it gives only 0..2, because the next search starts at character 2. An empty keyword returns no ranges straight away, which also keeps the loop from running with a step of zero.

Long texts need care. In a cell 100 pixels wide the text area runs from 4 to 96. If a match starts 80 pixels into the text and ends at 110, its rectangle would run from 84 to 114, so I cut it at 96. If a match starts at 95, its left edge is 99, which lies beyond the area, and the loop stops there because every later match lies further right. A match hidden under the ellipsis can still colour that spot, which I find acceptable: it tells the user that the keyword occurs in the part that is cut off. In a column narrower than 8 pixels the area has a negative width, its right edge lies left of 4, and the first match already ends the loop.

Not every column should be marked. Numbers are right-aligned, so the position calculation would be wrong for them, and digits in a row number are not a useful match anyway; checking `value.isString()` leaves them out. The Type cell is a string, but the model makes it from the record's data type. Typing "pro" would then colour "Program" in row after row without explaining why any of them is listed, so I leave out `TypeColumn` by name. The write-protect column returns before this code is reached.

The colour has to work on three row backgrounds, the two dark ones and the grey of a selected row, and under both text colours. A dark amber differs clearly in hue from all of them and is dark enough for white text. I add it next to the row colours, since it belongs to the same set. The fill changes the current colour of the graphics context, so the text colour must be set after the marks are drawn.

Nothing extra should be needed to bring the marks up to date. The model's refresh repaints the table, and a changed keyword probably always leads to a refresh because it changes the listed result. One thing still has to be checked: how the instrument itself compares the keyword. I assume that it ignores case and looks for the keyword as one piece of text. If it splits the keyword at spaces, some listed rows would show no mark, but no row would show a false one.

The extra cost per text cell is one case-insensitive search, plus two width measurements for each visible match. Only cells being painted pay it, so I see no reason to keep the ranges between paints.

A test can paint a name cell into an image with a keyword set and look for the mark colour near the left edge of a matching name, then repeat it with another letter case. It should also paint the same cell with an empty keyword, a Type cell whose text contains the keyword, and a number cell, and expect the mark colour in none of them. A narrow cell with a long text should show no mark colour in the last 4 pixels on the right.

@@ -6,7 +6,8 @@
  * values are converted from the model's variant to juce::var, and selections are converted range
  * by range between the two sparse-set types. Refreshes go through the async updater, so they run
  * on the message thread. mModelChangesTable stops selection changes that the model made itself
- * from being reported back to it.
+ * from being reported back to it. While a search keyword is set, painted text cells mark the places
+ * where it occurs.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianDatabaseListModel.h"
 
@@ -16,7 +17,9 @@
 #include "application/Lumenfold/Common/ThreadChecks.h"
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianImages.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace Aldervine::Lumenfold {
 
@@ -25,8 +28,37 @@
 constexpr juce::uint32 kSelectedRowColour = 0xff606060;
 constexpr juce::uint32 kEvenRowColour = 0xff1b1b1b;
 constexpr juce::uint32 kOddRowColour = 0xff242424;
+constexpr juce::uint32 kSearchMatchColour = 0xff8a5a00;
 constexpr float kWriteProtectMarkSize = 13.0f;
 constexpr const char* kTooltipNotesKey = "DatabaseTooltipNotes";
+
+// The character ranges of the text that hold the keyword, ignoring case, in ascending order and
+// without overlap. An empty keyword has no matches.
+std::vector<juce::Range<int>> FindMatches(const juce::String& text, const juce::String& keyword) {
+  std::vector<juce::Range<int>> matches;
+  const int length = keyword.length();
+  if (length == 0)
+    return matches;
+  for (int start = text.indexOfIgnoreCase(0, keyword); start >= 0;
+       start = text.indexOfIgnoreCase(start + length, keyword))
+    matches.push_back(juce::Range<int>::withStartAndLength(start, length));
+  return matches;
+}
+
+// Fills the background of every visible match of the keyword, for a text that is drawn
+// left-aligned in the area with this font. A match that crosses the area's right edge is cut there.
+void FillSearchMatches(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       const juce::String& keyword, const juce::Rectangle<float>& area) {
+  g.setColour(juce::Colour(kSearchMatchColour));
+  for (const auto& match : FindMatches(text, keyword)) {
+    const float left = area.getX() + font.getStringWidthFloat(text.substring(0, match.getStart()));
+    if (left >= area.getRight())
+      break; // the later matches lie further right
+    const float right = area.getX() + font.getStringWidthFloat(text.substring(0, match.getEnd()));
+    g.fillRect(juce::Rectangle<float>::leftTopRightBottom(left, area.getY(), std::min(right, area.getRight()),
+                                                          area.getBottom()));
+  }
+}
 
 } // namespace
 
@@ -122,14 +154,21 @@
     }
     return;
   }
-  g.setColour(rowIsSelected ? juce::Colours::white : LibrarianLookAndFeel::TextColor);
   // The font height is the row height minus one, clamped to at least 0.1. A 1-pixel row gives 0,
   // which is raised to 0.1, so the font is still valid.
-  g.setFont(juce::Font(juce::jlimit(0.1f, 10000.0f, static_cast<float>(height - 1))));
+  const juce::Font font(juce::jlimit(0.1f, 10000.0f, static_cast<float>(height - 1)));
+  const juce::String text = value.toString();
+  const juce::Rectangle<int> textArea(4, 0, width - 8, height);
+  // The marks of the search keyword lie behind the text, so they are filled first. The Type text
+  // is made from the record's data type and would match in row after row, so it is not marked.
+  if (value.isString() && columnId != TypeColumn)
+    FillSearchMatches(g, font, text, GetSearchKeyword(), textArea.toFloat());
+  g.setColour(rowIsSelected ? juce::Colours::white : LibrarianLookAndFeel::TextColor);
+  g.setFont(font);
   // Strings are left-aligned and numbers right-aligned. The text is inset 4 pixels on each side
   // and drawn with an ellipsis when it is too wide.
   const auto justification = value.isString() ? juce::Justification::centredLeft : juce::Justification::centredRight;
-  g.drawText(value.toString(), 4, 0, width - 8, height, justification, true);
+  g.drawText(text, textArea, justification, true);
 }
 
 juce::String LibrarianDatabaseListModel::getCellTooltip(int rowNumber, int) {
